A GET whose Range header holds a comma always gets the whole body, even when the ranges it names touch or overlap and so describe one continuous stretch. A client that asks for two neighbouring blocks of a large picture therefore receives the complete file. Several ranges that form one stretch without a gap should be answered with 206 and that stretch, in whatever order they come. Ranges that have nothing to send should be ignored beside one that has something, and give 416 if there are no others. Empty list entries should not matter. Ranges with a gap between them should still get the whole body.

The limit sits in the first test of `parse_range`. It returns `Asked::all` when the unit is not `bytes=`, when there is no dash, or when `text.find(',')` finds anything. The comma alone decides, before any number is read, so the function never learns whether the ranges belong together. In `apply_conditions`, `Asked::all` simply returns, and the response goes out without becoming a 206.

Sending the whole body is a correct answer under HTTP, because a server may ignore a Range header. It is a wasteful one when the ranges are neighbours. The service sends pictures and albums, so the difference between two blocks and a whole file can be considerable. HTTP also lets a server coalesce ranges that overlap or adjoin, and a coalesced result is an ordinary single-part 206.

That last point decides the scope. `Response` describes what is sent with one `first` and one `length`, and the 206 case builds one `Content-Range` from them. A joined stretch fits this exactly. Ranges with a gap would need a `multipart/byteranges` body, with boundaries and a header per part, and the sending code would have to learn about it. I leave those on the whole body, as they are today, and say so in a comment at `case Asked::all`.

The present function mixes two jobs: checking the header's unit and reading one FIRST-LAST pair. I separate them. `parse_piece` reads one range without the unit, using the existing number handling and clipping, and reports its result as a `Piece`. `parse_range` keeps its signature, checks the unit, and goes through the list. The call in `apply_conditions` therefore does not change.

For a `Piece` I store `first` and `end`, where `end` is the position after the last byte, instead of a first and a length. Two pieces then touch exactly when the second one's `first` equals the first one's `end`, and no adjustment by one is needed in the comparison. The value cannot overflow, because `last` is at most `bytes - 1`, so `last + 1` is at most `bytes`.

The joining goes into its own function, `joined`. It sorts the pieces by `first` and then walks them, extending `end` with `std::max`. If a piece begins after the current `end`, there is a gap and the result is empty. I considered merging each range into a running stretch as it is read, which would avoid the vector. That would depend on order, though: for `bytes=0-4,10-14,5-9` the second range does not touch the first, although all three together cover 0 to 14. Sorting removes that dependence, and a Range header is short enough for the cost to be negligible.

Take a body of 100 bytes and the header `bytes=20-29,10-19`. Under the present lines the comma gives `Asked::all`, and the answer stays a 200. Under the new lines the pieces are 20 to 30 and 10 to 20, with `end` exclusive. After sorting, the second piece begins at 20, which is not greater than the `end` of 20, so the stretch is 10 to 30. `first` becomes 10, `length` becomes 20, the status is 206, and `Content-Range` reads `bytes 10-29/100`.

With `bytes=0-4,10-14` on the same body, the first piece ends at 5 and the next begins at 10. `joined` returns nothing, `parse_range` returns `Asked::all`, and the answer is the same 200 as before. I write `first` and `length` only once the stretch is known, so an abandoned attempt leaves the response's values untouched.

Ranges outside the body need a rule of their own. HTTP calls a set of ranges satisfiable if at least one of them is, so `bytes=0-9,200-299` of 100 bytes should give bytes 0 to 9. I collect only the pieces for which `parse_piece` returns `Asked::part`. If the list is valid but no piece was collected, as with `bytes=200-,300-`, the result is `Asked::nothing_there` and the answer becomes a 416. Today both headers get the whole body because of their comma.

A malformed entry is different: it makes the header as a whole unusable, so `parse_range` stops at the first `Asked::all` and returns it, whatever came before. An entry without a dash is such a case, and `bytes=0-4,x` keeps getting the whole body. The variable `asked` starts as `Asked::all`, so a list with no entries at all, such as `bytes=` or `bytes=,`, also ends there without a separate check. Empty entries beside real ones are skipped, as HTTP asks of a recipient of lists, so `bytes=0-4,` now gives 206 for bytes 0 to 4.

For splitting the list I use `for_each_part`, which already hands over trimmed parts and stops when its callback returns true. A header with a single range passes through the same steps and produces one piece, and `joined` returns that piece unchanged. Its `length` is `end - first`, which equals the present `last - first + 1`, so single ranges keep their results. The comment at the top of the file speaks of one byte range and has to describe several. I also include `<vector>` directly, since this file now uses it itself.

A test should pin down adjoining ranges in both orders, overlapping ranges, and a range contained in another one, for instance `bytes=0-9,2-3`, where `end` must not shrink. It should check that a gap of a single byte, as in `bytes=0-4,6-9`, still gives 200. It should also cover a satisfiable range beside one past the end, a list with nothing to send, a malformed entry after a good one, and a trailing comma. Any existing test that expects 200 for several ranges still has to be checked: it keeps passing if its ranges leave a gap inside the body.

@@ -1,7 +1,9 @@
 /*
  * Builds plain and JSON answers and applies a request's conditions to a prepared Response: a
- * matching If-None-Match gives 304, and one byte range, with If-Range equal to the ETag when it is
- * sent, gives 206 or 416. apply_conditions reads the status, ETag and body size, so it must come
+ * matching If-None-Match gives 304, and byte ranges, with If-Range equal to the ETag when it is
+ * sent, give 206 or 416. Several ranges are answered with the one piece that they make together,
+ * or with the whole body if they leave a gap.
+ * apply_conditions reads the status, ETag and body size, so it must come
  * after they are set; it resets first and length each time.
  */
 #include "service/response.h"
@@ -12,6 +14,7 @@
 #include <cctype>
 #include <charconv>
 #include <optional>
+#include <vector>
 
 namespace oxel::tools {
 
@@ -57,17 +60,19 @@
 
 enum class Asked { all, part, nothing_there };
 
-/// What "bytes=FIRST-LAST", "bytes=FIRST-" or "bytes=-LAST_ONES" asks for. Of several ranges, and
-/// of what is no range, all.
-Asked parse_range(std::string_view text, std::uint64_t bytes, std::uint64_t &first,
-                  std::uint64_t &length) {
-    constexpr std::string_view unit = "bytes=";
+/// A piece of the body: from its first byte to before its end.
+struct Piece {
+    std::uint64_t first = 0;
+    std::uint64_t end = 0;
+};
+
+/// What one range asks for: "FIRST-LAST", "FIRST-" or "-LAST_ONES", without the unit. Of what is
+/// no range, all.
+Asked parse_piece(std::string_view text, std::uint64_t bytes, Piece &piece) {
     const std::size_t dash = text.find('-');
-    // The unit's case does not matter; several ranges, or none, send the whole body.
-    if (lower_case(text.substr(0, unit.size())) != unit || dash == text.npos ||
-        text.find(',') != text.npos)
-        return Asked::all;
-    const std::string_view from = trimmed(text.substr(unit.size(), dash - unit.size()));
+    if (dash == text.npos)
+        return Asked::all;
+    const std::string_view from = trimmed(text.substr(0, dash));
     const std::string_view to = trimmed(text.substr(dash + 1));
     const auto begin = parse_number(from);
     const auto end = parse_number(to);
@@ -80,10 +85,58 @@
     if (begin ? *begin >= bytes : *end == 0 || bytes == 0)
         return Asked::nothing_there;
     // A suffix longer than the body takes all of it: bytes=-500 of 100 bytes starts at 0.
-    first = begin ? *begin : bytes - std::min(*end, bytes);
+    piece.first = begin ? *begin : bytes - std::min(*end, bytes);
     // The end is clipped: bytes=90-200 of 100 bytes gives 90 to 99, 10 bytes.
     const std::uint64_t last = begin && end ? std::min(*end, bytes - 1) : bytes - 1;
-    length = last - first + 1;
+    piece.end = last + 1;
+    return Asked::part;
+}
+
+/// The one piece that these make together, in whatever order they come; nothing if they leave a
+/// gap. There must be at least one.
+std::optional<Piece> joined(std::vector<Piece> pieces) {
+    std::sort(pieces.begin(), pieces.end(),
+              [](const Piece &a, const Piece &b) { return a.first < b.first; });
+    Piece all = pieces.front();
+    for (const Piece &piece : pieces) {
+        // 0-4 and 5-9 touch and make 0-9; 0-4 and 6-9 leave out byte 5.
+        if (piece.first > all.end)
+            return std::nullopt;
+        // A piece may lie within the ones before it: 0-9 and 2-3 make 0-9.
+        all.end = std::max(all.end, piece.end);
+    }
+    return all;
+}
+
+/// What "bytes=RANGE" or "bytes=RANGE,RANGE" asks for. Of ranges that leave a gap, and of a list
+/// with anything in it that is no range, all.
+Asked parse_range(std::string_view text, std::uint64_t bytes, std::uint64_t &first,
+                  std::uint64_t &length) {
+    constexpr std::string_view unit = "bytes=";
+    // The unit's case does not matter.
+    if (lower_case(text.substr(0, unit.size())) != unit)
+        return Asked::all;
+    std::vector<Piece> pieces;
+    Asked asked = Asked::all; // which it stays if the list is empty
+    for_each_part(text.substr(unit.size()), [&](std::string_view range) {
+        if (range.empty())
+            return false;
+        Piece piece;
+        asked = parse_piece(range, bytes, piece);
+        if (asked == Asked::part)
+            pieces.push_back(piece);
+        return asked == Asked::all;
+    });
+    if (asked == Asked::all)
+        return Asked::all;
+    // Ranges past the end count only if there are no others.
+    if (pieces.empty())
+        return Asked::nothing_there;
+    const std::optional<Piece> piece = joined(std::move(pieces));
+    if (!piece)
+        return Asked::all;
+    first = piece->first;
+    length = piece->end - piece->first;
     return Asked::part;
 }
 
@@ -152,6 +205,7 @@
         return;
     switch (parse_range(request.range, bytes, response.first, response.length)) {
     case Asked::all:
+        // Also for ranges that leave a gap: multipart/byteranges is not made.
         return;
     case Asked::part:
         response.status = 206;
